When a test ends before the engine has published its results, the printed report and the short summary show a speed as "0.00 /s", and the lines for the data amounts end right after the label. A reader can take the first for a real speed of zero and the second for a printing fault. Please have the report lines and the summary say "not measured" for a speed or data amount that has no value. Reports with complete values must read exactly as before, and the values handed to the JSON document must not change.

`speed_text` joins a number with two decimals, a blank, the unit and "/s", and it does so whatever the unit holds. The facts of a run that did not finish its read phase can be empty, as the comment on `report_facts` says. A speed is then 0.0 with an empty unit, and the text becomes "0.00 /s". The loop in `report_block_lines` has a similar weakness: it appends `printable_text(row.value)` to the label, so an empty data amount leaves a line that stops after the label. Neither output tells the reader that no value exists.

The first question is how to recognise a missing value. For a speed, the number is no help, because 0.0 is also the default and could in principle be a real result. The unit is the better sign, since a speed without a unit cannot be read anyway. For the data amounts, which the engine publishes as finished texts such as "1.500000 GB", an empty text is the sign. A real zero amount arrives as text with a unit, so it is never mistaken for a gap.

The obvious place for the replacement would be `report_block_rows`, because the values are made there. However, the JSON code iterates over the same rows, and a program that reads the document may rely on the present values. I therefore leave the rows alone and substitute the wording only where text is made for people: in the loop of `report_block_lines` and in `report_block_summary`. The same argument rules out changing `speed_text` itself, since the rows probably get their speeds from it too. A small wrapper, `printed_speed`, makes the choice for the summary instead.

In the loop I need to know which row is at hand. The speed rows are not empty even when the speed is missing, because they hold "0.00 /s", so checking `row.value.empty()` alone would miss them. Comparing against that exact text would be fragile, as it would depend on the formatting. `value_missing` looks at the row's key instead: for "write_speed_average" and "read_speed_average" it asks the matching unit, and for keys that begin with "data_" it asks whether the value is empty. The keys are `const char *`, so I wrap them in `std::string_view` to compare contents rather than pointers, which needs the `<string_view>` header.

Other rows keep what they have, even if it is empty. A volume's name or a version is not measured, so the wording would be wrong for them. The capacity is passed in by the shell rather than taken from the engine's status values, so it stays a number in both the lines and the summary.

Take facts with a write speed of 0.0 and an empty `write_speed_unit`. Today the summary contains "Write speed average 0.00 /s", and the report line ends in "0.00 /s" as well. With the new code both end in "not measured". With a speed of 14.8372 and the unit "MB", the unit is not empty, so both still give "14.84 MB/s". An empty `data_ok` turns from nothing after the label into "not measured", while "1.500000 GB" passes through `printable_text` as before.

The two speeds are judged separately. A run that has a write speed but no read speed therefore shows the first as a number and only the second as "not measured". The number of lines, their order, their labels and the one clock call per line do not change, which matters because users' scripts compare these lines with earlier reports. The comment in `report_block_summary` says that its texts equal those of the rows. That no longer holds for a missing speed, so it has to refer to the lines of the printed report instead.

A test should pin down default-constructed facts: both speeds and the five data amounts read "not measured" in the lines, and both speeds do so in the summary. A second case should leave just the read unit empty and check that the write speed is still printed. A third should check that `report_block_rows` still returns "0.00 /s" and empty amounts for those facts, so that the JSON side stays protected. The existing expectations for complete facts should hold without any adjustment.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each label is one literal, so that a search for a line of the report finds it here.
 #include "report/report_block.h"
+
+#include <string_view>
 
 #include "report/number_text.h"
 #include "report/printable.h"
@@ -9,6 +11,28 @@
 static std::string speed_text(double speed, const std::string &unit) {
     // Two decimals and a per-second unit: 14.8372 with unit "MB" gives "14.84 MB/s".
     return number_text_fixed(speed, 2) + " " + unit + "/s";
+}
+
+// Printed in place of a speed or an amount of data that the engine has not published.
+static const char *const not_measured = "not measured";
+
+static std::string printed_speed(double speed, const std::string &unit) {
+    // The unit tells whether there is a speed: the number alone could be a real zero.
+    return unit.empty() ? not_measured : speed_text(speed, unit);
+}
+
+static bool value_missing(const report_row &row, const report_facts &facts) {
+    // Asked for the printed lines only. The rows themselves keep the values as they are, because
+    // the JSON document is made from them and programs read it.
+    const std::string_view key = row.key;
+    // The value of a speed row is never empty: without a speed it is "0.00 /s".
+    if (key == "write_speed_average")
+        return facts.write_speed_unit.empty();
+    if (key == "read_speed_average")
+        return facts.read_speed_unit.empty();
+    // The amounts of data are texts from the engine. The other rows are not measured at all, so
+    // an empty volume name or version stays empty.
+    return key.substr(0, 5) == "data_" && row.value.empty();
 }
 
 static std::string capacity_gb_text(const report_facts &facts) {
@@ -52,8 +76,11 @@
     std::vector<std::string> lines;
     lines.push_back(stamped(clock, "**: Report Begin -----------------------------------------"));
     // A volume's name can be any bytes; control characters are escaped.
-    for (const report_row &row : report_block_rows(facts))
-        lines.push_back(stamped(clock, row.label + printable_text(row.value)));
+    for (const report_row &row : report_block_rows(facts)) {
+        const std::string value =
+            value_missing(row, facts) ? not_measured : printable_text(row.value);
+        lines.push_back(stamped(clock, row.label + value));
+    }
     lines.push_back(stamped(clock, "**: Report End -----------------------------------------"));
     return lines;
 }
@@ -64,9 +91,9 @@
 }
 
 std::string report_block_summary(const report_facts &facts) {
-    // The same texts as rows 3, 5 and 6, each line ended by its own break so that summaries can be
-    // joined.
+    // The same texts as in lines 3, 5 and 6 of the printed report, a missing speed included. Each
+    // line is ended by its own break so that summaries can be joined.
     return "Volume capacity (GB) " + capacity_gb_text(facts) + "\nWrite speed average " +
-           speed_text(facts.write_speed, facts.write_speed_unit) + "\nRead speed average " +
-           speed_text(facts.read_speed, facts.read_speed_unit) + "\n";
+           printed_speed(facts.write_speed, facts.write_speed_unit) + "\nRead speed average " +
+           printed_speed(facts.read_speed, facts.read_speed_unit) + "\n";
 }
